When the soak run fails, the only ways back to the failure are to repeat the seed in full or to rebuild it by hand from the last twelve events. Nobody can take the failing run and leave events out, because skipping one random event shifts all the later ones.

Let a run save its events to the file named by PRISM_SOAK_RECORD, readable even after a crash. Let PRISM_SOAK_SCRIPT play such a file, whole or shortened, instead of random events. Reject malformed files, and report events the run never reached. Without either variable, a given seed must still produce the same run.

The soak takes every decision directly from one `std::mt19937`. The loop draws whether an event happens, which of eight it is, and then its details: width, height and step count for a resize, the length of a minimise, the length of a loss, the answer to a dialog. `AnswerDialog` draws from the same generator through `DialogPlan::random`. The seed is therefore the only complete description of a run.

That is enough to repeat a failure and not enough to reduce it. The decisions form one stream, so leaving out a resize, which takes three numbers after its kind, makes the next event read numbers that belonged to something else. The `history` vector does not fill the gap: it keeps twelve entries, it is text for a reader, and its comment says the failure is to be replayed by hand. A failure that needs an early mode switch and a much later loss is out of reach that way.

I want the events in a file that can be edited and played again. One approach is a named command for each event with its own arguments, a parser for them, and a second path that performs them. That would duplicate the switch and most of `AnswerDialog`, and the two paths could drift apart. Every decision is already a number below some count, so I put the seam there: a class `Choices` hands out those numbers, either from the generator or from a script, and the code that acts on them stays the same.

A script line is the pass of the loop, the event's number in the switch, and the numbers drawn for it in order. Take a resize whose draws are 480, 360 and 2. The present lines compute 160 + 480, 120 + 360 and 1 + 2, so the window is dragged to 640x480 in 3 steps, and only the seed can bring that back. The new lines compute the same from `Draw(860)`, `Draw(650)` and `Draw(4)`. If this happens in pass 57, the record holds `57 0 480 360 2`, and unless the resize is blocked when its turn comes, playing that line gives 640x480 in 3 steps whatever comes before it.

I key events by pass and not by frame because the loop can make passes without producing a frame, and a minimise is timed in passes. If earlier lines are cut or changed, an event may come due while the window is still minimised. It is then taken in the first later pass that asks for an event, because `NextEvent` compares with "not later than this pass" and not with equality.

The default run must not change. `NextEvent` draws modulo 16 and, only on a hit, modulo 8, as the loop does now. Each `Draw(count)` is one generator call modulo `count`, made at the same point as the call it replaces. A combo box with one item or none still takes no draw for its item. A given seed therefore yields the same events as before.

Blocked events need care. While the device is lost only the focus event is let through, and a fullscreen window takes no resize; in both cases the loop has drawn the kind but nothing more. If the record kept such a line, someone who cut out the loss would bring to life a resize with no numbers. The loop therefore calls `Begin`, which starts the recorded line, only for an event that is not blocked. A script goes through the same test, so an event that cannot happen when its turn comes is left out.

Shortening a script also changes what later events meet. A dialog may list fewer items because an earlier device change is gone, so `Draw` reduces a script number modulo the current count. A line with too few numbers supplies 0 for the rest, and 0 is a valid choice at each of these draws. This also covers a last line cut short by a crash. I prefer this to stopping, since the point is to keep trying smaller scripts.

The record has to survive a crash, because that is when it matters most. Each number is written and flushed inside `Draw`, before the caller acts on it. Bare numbers are hard to edit, so `note` also passes its text to the record as a remark in parentheses. Some texts come in the middle of an event, such as "F2, accept" before the dialog draws its change, so a comment running to the end of the line would swallow the numbers that follow. Parentheses avoid that, and the reader strips them.

Both paths come from environment variables, like the frame count and the seed. I open the files right after the seed is read, because the scratch folder becomes the current directory later and a relative path would then point into it. The script is read completely before the record is opened, so the same name can serve for both. The record starts with the frame count as a remark, since the interval of the returns to the start-up settings depends on it and a replay should use the same value.

A bad script must not look like a passing run. `Replay` returns the number of the first line it cannot take: a word that is no number, a negative number, fewer than two numbers, an event above 7, or a pass lower than the one before. The test asserts that the result is 0. At the end it also expects `Finished()`, so a script with events beyond the last pass fails and does not quietly skip them.

One existing check needs a condition. The run expects at least one resize, minimise, switch or loss, which is right for random events but wrong for a script cut down to a single dialog. I keep it for random runs and skip it for scripts only. The memory, GL error and message box checks should apply to a replay unchanged, as nothing about them depends on where the numbers come from.

The new class can be tested without a window or a device. One test records a seeded sequence with a remark in the middle of each event, plays the text with a different seed and expects identical numbers. Another reads a hand-written script and pins down the late event, the missing number and the reduction modulo the count. A third places each kind of malformed line second and expects 2 back.

A replay repeats decisions, not time. If a failure depends on timing or on the driver, the same script may pass, just as the same seed may today. The limit of four passes per frame also still applies, so a script that keeps the window minimised for very long fails with the existing message about the loop producing no frames.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,16 +119,91 @@
       dialogsCancelled = 0;
 };
 
-// What the next dialog does: cancel, or change one of its settings at random and accept.
+// Where the run's decisions come from: the seeded generator, or the script an
+// earlier run recorded. A script line is one event: the pass of the loop, the
+// event's number in the loop's switch and the numbers drawn for it, in order.
+// Text in parentheses is a remark. Lines may be taken out: an event that cannot
+// happen when its turn comes is left out, as in a random run.
+class Choices {
+ public:
+  static constexpr int kNoEvent = 8;  // the events are 0 to 7
+
+  explicit Choices(unsigned seed) : m_random(seed) {}
+
+  // Plays a script from now on. Returns the number of the first line that is no
+  // event or goes back to an earlier pass, 0 when the whole script was taken.
+  int Replay(std::istream& in) {
+    const std::regex remark("\\([^)]*\\)?");
+    m_replaying = true;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+      std::istringstream words(std::regex_replace(line, remark, " "));
+      std::vector<long> numbers;
+      for (long number = 0; words >> number;) {
+        if (number < 0) return lineNumber;
+        numbers.push_back(number);
+      }
+      if (!words.eof()) return lineNumber;
+      if (numbers.empty()) continue;
+      if (numbers.size() < 2 || numbers[1] >= kNoEvent) return lineNumber;
+      if (!m_script.empty() && numbers[0] < m_script.back()[0]) return lineNumber;
+      m_script.push_back(numbers);
+    }
+    return 0;
+  }
+  void RecordTo(std::ostream* out) { m_record = out; }
+
+  // The event for this pass, or kNoEvent. A script event whose pass went by
+  // while the window was minimised comes now.
+  int NextEvent(long pass) {
+    if (!m_replaying) return m_random() % 16 == 0 ? static_cast<int>(m_random() % 8) : kNoEvent;
+    if (Finished() || m_script[m_next][0] > pass) return kNoEvent;
+    m_numbers = m_script[m_next++];
+    m_position = 2;
+    return static_cast<int>(m_numbers[1]);
+  }
+  // The event does happen: its line of the record starts.
+  void Begin(long pass, int event) {
+    if (m_record) *m_record << '\n' << pass << ' ' << event << std::flush;
+  }
+  // A number from 0 to count - 1 for the event begun last; 0 when its script
+  // line has no more. Recorded at once, so a crash leaves it in the file.
+  int Draw(int count) {
+    long number = 0;
+    if (!m_replaying) {
+      number = static_cast<long>(m_random() % count);
+    } else if (m_position < m_numbers.size()) {
+      number = m_numbers[m_position++] % count;
+    }
+    if (m_record) *m_record << ' ' << number << std::flush;
+    return static_cast<int>(number);
+  }
+  void Remark(const std::string& text) {
+    if (m_record) *m_record << " (" << text << ")" << std::flush;
+  }
+  // No event of the script is left (always so without one).
+  bool Finished() const { return m_next == m_script.size(); }
+
+ private:
+  std::mt19937 m_random;
+  bool m_replaying = false;
+  std::vector<std::vector<long>> m_script;
+  size_t m_next = 0;            // line of m_script
+  std::vector<long> m_numbers;  // the line being played
+  size_t m_position = 0;        // in m_numbers
+  std::ostream* m_record = nullptr;
+};
+
+// What the next dialog does: cancel, or accept, perhaps with one of its settings changed.
 struct DialogPlan {
-  std::mt19937* random = nullptr;
+  Choices* choices = nullptr;
   bool accept = false;
   Counts* counts = nullptr;
   std::string done;  // what the last dialog did, for the event history
 };
 
 bool AnswerDialog(HWND dialog, DialogPlan& plan) {
-  std::mt19937& random = *plan.random;
+  Choices& choices = *plan.choices;
   if (!plan.accept) {
     ++plan.counts->dialogsCancelled;
     plan.done = "dialog: cancel";
@@ -138,17 +215,17 @@
   static const int kCombos[] = {IDC_DEVICE_COMBO,          IDC_RESOLUTION_COMBO,      IDC_MULTISAMPLE_COMBO,
                                 IDC_BACKBUFFERFORMAT_COMBO, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO,
                                 IDC_VERTEXPROCESSING_COMBO, IDC_PRESENTINTERVAL_COMBO};
-  const int pick = static_cast<int>(random() % 10);
+  const int pick = choices.Draw(10);
   if (pick < 7) {
     HWND combo = GetDlgItem(dialog, kCombos[pick]);
     const int count = combo ? static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)) : 0;
-    const int item = count > 1 ? static_cast<int>(random() % count) : 0;
+    const int item = count > 1 ? choices.Draw(count) : 0;
     if (count > 1 && prism::test::UserSelectItem(dialog, kCombos[pick], item)) {
       ++plan.counts->dialogsChanged;
       plan.done = "dialog: combo " + std::to_string(kCombos[pick]) + " item " + std::to_string(item) + " of " + std::to_string(count) + ", OK";
     }
   } else if (pick == 7) {
-    const int button = random() % 2 ? IDC_WINDOW : IDC_FULLSCREEN;
+    const int button = choices.Draw(2) ? IDC_WINDOW : IDC_FULLSCREEN;
     if (prism::test::UserClickButton(dialog, button)) {
       ++plan.counts->dialogsChanged;
       plan.done = std::string("dialog: ") + (button == IDC_WINDOW ? "windowed" : "fullscreen") + ", OK";
@@ -160,9 +237,80 @@
   return false;
 }
 
+TEST(SoakChoices, ARecordedRunPlaysBackTheSameNumbers) {
+  auto play = [](Choices& choices) {
+    std::vector<long> seen;
+    for (long pass = 1; pass <= 400; ++pass) {
+      const int event = choices.NextEvent(pass);
+      if (event == Choices::kNoEvent) continue;
+      choices.Begin(pass, event);
+      seen.push_back(pass);
+      seen.push_back(event);
+      seen.push_back(choices.Draw(860));
+      choices.Remark("frame 1: in the middle of the event");
+      seen.push_back(choices.Draw(12));
+    }
+    return seen;
+  };
+  std::ostringstream record;
+  Choices drawn(7);
+  drawn.RecordTo(&record);
+  const std::vector<long> first = play(drawn);
+  ASSERT_FALSE(first.empty());
+  std::istringstream script(record.str());
+  Choices replayed(8);
+  ASSERT_EQ(0, replayed.Replay(script));
+  EXPECT_EQ(first, play(replayed));
+  EXPECT_TRUE(replayed.Finished());
+}
+
+TEST(SoakChoices, AnEditedScriptStillPlays) {
+  std::istringstream script("(a remark)\n\n5 0 480 360 (frame 4: resize)\n9 2 25\n");
+  Choices choices(1);
+  ASSERT_EQ(0, choices.Replay(script));
+  EXPECT_EQ(Choices::kNoEvent, choices.NextEvent(4));
+  EXPECT_EQ(0, choices.NextEvent(6));  // late, not lost
+  EXPECT_EQ(480, choices.Draw(860));
+  EXPECT_EQ(360, choices.Draw(650));
+  EXPECT_EQ(0, choices.Draw(4));  // no number left
+  EXPECT_EQ(Choices::kNoEvent, choices.NextEvent(8));
+  EXPECT_FALSE(choices.Finished());
+  EXPECT_EQ(2, choices.NextEvent(9));
+  EXPECT_EQ(1, choices.Draw(12));  // 25 does not fit below 12
+  EXPECT_TRUE(choices.Finished());
+}
+
+TEST(SoakChoices, ABadScriptLineIsNamed) {
+  for (const char* bad : {"x", "12", "12 8", "11 4", "12 4 -1", "12 0 480 3x"}) {
+    std::istringstream script(std::string("12 4\n") + bad + "\n20 4\n");
+    Choices choices(1);
+    EXPECT_EQ(2, choices.Replay(script)) << bad;
+  }
+}
+
 TEST(SceneSoak, RandomResizesSwitchesLossesAndDialogsLeaveNothingBehind) {
   const long frameTarget = EnvNumber("PRISM_SOAK_FRAMES", 1500);
   const unsigned seed = static_cast<unsigned>(EnvNumber("PRISM_SOAK_SEED", 20261221));
+  // PRISM_SOAK_RECORD names a file that receives the events of the run;
+  // PRISM_SOAK_SCRIPT names such a file, whole or cut down, to play instead of
+  // random events (with the same PRISM_SOAK_FRAMES). Both are opened here,
+  // before the scratch folder becomes the current directory.
+  Choices choices(seed);
+  const char* scriptPath = std::getenv("PRISM_SOAK_SCRIPT");
+  const bool scripted = scriptPath && *scriptPath;
+  if (scripted) {
+    std::ifstream script(scriptPath);
+    ASSERT_TRUE(script.is_open()) << "cannot read " << scriptPath;
+    ASSERT_EQ(0, choices.Replay(script)) << "the number of the first bad line of " << scriptPath;
+  }
+  std::ofstream record;
+  const char* recordPath = std::getenv("PRISM_SOAK_RECORD");
+  if (recordPath && *recordPath) {
+    record.open(recordPath);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << recordPath;
+    choices.RecordTo(&record);
+    choices.Remark("PRISM_SOAK_FRAMES=" + std::to_string(frameTarget));
+  }
   setenv("PRISM_GL_DEBUG", "1", 1);
   prism::test::ResetWindowSystem();
   g_nPauseDepth = 0;
@@ -170,9 +318,8 @@
   MediaFolder media;
   ASSERT_TRUE(media.ok());
 
-  std::mt19937 random(seed);
   Counts counts;
-  DialogPlan plan{&random, false, &counts, {}};
+  DialogPlan plan{&choices, false, &counts, {}};
   prism::test::SetDialogHook([&plan](HWND dialog) { return AnswerDialog(dialog, plan); });
   const unsigned glErrorsBefore = prism::test::GLErrorCount();
 
@@ -193,10 +340,11 @@
     long nextCheck = checkEvery;
     long restoreAt = -1, endLossAt = -1;
     IDirect3DDevice9* lostDevice = nullptr;
-    // The latest events, shown with any failure so it can be replayed by hand.
+    // The latest events, shown with any failure; the record gets all of them as remarks.
     std::vector<std::string> history;
     auto note = [&](std::string event) {
       history.push_back("frame " + std::to_string(frames) + ": " + event);
+      choices.Remark(history.back());
       if (history.size() > 12) history.erase(history.begin());
     };
     auto recent = [&] {
@@ -215,18 +363,19 @@
           note("restore");
           restoreAt = -1;
         }
-      } else if (random() % 16 == 0) {
+      } else if (const int event = choices.NextEvent(passes); event != Choices::kNoEvent) {
         // While a loss lasts only the focus moves: every other event resets the
         // device, and a reset of a lost device fails, which the shell reports
-        // as fatal.
-        const unsigned event = random() % 8;
-        // A fullscreen window has no frame to drag.
+        // as fatal. A fullscreen window has no frame to drag.
         const bool blocked = (lostDevice && event != 4) || (!app.Windowed() && event < 2);
-        switch (blocked ? 8 : event) {
+        // A blocked event stays out of the record, or it would come to life in
+        // a script without the loss or the switch that blocked it.
+        if (!blocked) choices.Begin(passes, event);
+        switch (blocked ? Choices::kNoEvent : event) {
           case 0:
           case 1: {
-            const int w = 160 + static_cast<int>(random() % 860), h = 120 + static_cast<int>(random() % 650);
-            const int steps = 1 + static_cast<int>(random() % 4);
+            const int w = 160 + choices.Draw(860), h = 120 + choices.Draw(650);
+            const int steps = 1 + choices.Draw(4);
             note("resize to " + std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(steps) + " steps");
             prism::test::InjectUserResize(window, w, h, steps);
             ++counts.resizes;
@@ -235,7 +384,7 @@
           case 2:
             note("minimise");
             prism::test::InjectMinimize(window);
-            restoreAt = passes + 1 + static_cast<long>(random() % 12);
+            restoreAt = passes + 1 + choices.Draw(12);
             ++counts.minimises;
             break;
           case 3:
@@ -254,12 +403,12 @@
             if (!lostDevice && app.Device() && prism::test::ForceDeviceLoss(app.Device())) {
               note("device loss");
               lostDevice = app.Device();
-              endLossAt = frames + 1 + static_cast<long>(random() % 20);
+              endLossAt = frames + 1 + choices.Draw(20);
               ++counts.losses;
             }
             break;
           case 7:
-            plan.accept = random() % 2 == 0;
+            plan.accept = choices.Draw(2) == 0;
             note(plan.accept ? "F2, accept" : "F2, cancel");
             prism::test::InjectKeyPress(VK_F2);
             break;
@@ -325,7 +474,11 @@
   std::printf("soak: resident kB / heap kB in use at each tenth:");
   for (size_t i = 0; i < rss.size(); ++i) std::printf(" %ld/%zu", rss[i], heap[i] / 1024);
   std::printf("\n");
-  EXPECT_GT(counts.resizes + counts.minimises + counts.switches + counts.losses, 0);
+  EXPECT_TRUE(choices.Finished()) << "the run ended before its script; PRISM_SOAK_FRAMES sets the length";
+  // A script may be cut down to a single dialog or focus change.
+  if (!scripted) {
+    EXPECT_GT(counts.resizes + counts.minimises + counts.switches + counts.losses, 0);
+  }
   ASSERT_GE(rss.size(), 4u);
 #ifndef PRISM_SOAK_ASAN
   // Flat: over the second half of the run (caches of the driver and the allocator have
